The scan job's tests cannot say how a scan ends: the scripted engine's scan always succeeds at once and has no way to report progress. A job that meets a failing scan, or one the user cancels halfway, is therefore not exercised through that engine. Let a test decide a scan's result and its progress reports. Pin down that a scan error does not stop the job, that a rescanned target gives up its old engine before a new one is made, and that a cancel during a scan ends the job with the later targets untouched.

The scripted engine exists so that a test can decide what an engine does, but its comment promises this only for `Search` and `Restore`. `Scan` is a fixed `return 0`, and `SetCallbacks` leaves its `ScanProgressFn` parameter unnamed, so the handler that the job passes in is dropped. An engine like this can only play a scan that succeeds immediately and silently.

That leaves out the more interesting half of the scan job's contract. `RunScanJob` distinguishes three outcomes, and `Finished` explicitly includes jobs in which some scans ended in an error. `Cancelled` means that a scan returned `ScanCancelled` and that later targets were not touched. Recovery and search walk the same targets afterwards, so a mistake here would cost the user either the remaining sources or the results of an earlier scan.

The job already offers the entry point I need. One overload of `RunScanJob` takes an `EngineMaker`, a function that receives the target and the deep flag and returns the engine. With it a test can supply a scripted engine per target without any disk or image. The alternative is to prepare real images that fail or take long enough to cancel, but this would depend on timing and on the real engines, while the question is only what the job does with their answers.

On the engine I want a `scan` function beside the existing `restore` one. A plain stored result code would be enough for the error case, but not for the cancel, where something has to happen between two progress reports. I pass the engine itself to the function, because each engine is created inside the maker and handed over to the job. With the engine as an argument, the script needs no captured reference to a local `unique_ptr` that is about to be moved from.

An empty `scan` has to keep today's behaviour, so `Scan` falls back to 0 when no function is set. This also matters inside the new tests, where the engines without a script stand for ordinary successful scans. The log name that `Scan` receives stays ignored. The engine contract allows it to be null, so turning it into a string without a check would be a mistake.

For progress, `SetCallbacks` stores the scan handler in `scanProgress`, and a small `ReportScan` calls it with the given percent, a weight of 100, no time estimate and zero counts. It returns the handler's answer, just as `Report` does for files. `ReportScan` depends on `SetCallbacks` having run, which the job has to do before it calls `Scan` if the engine is to report anything at all.

The first test uses two targets. Tag 1000 still holds an engine from an earlier scan, and its new engine's scan returns `kErrorAccessDenied`; tag 1001 gets an engine without a script. With the present `Scan`, both targets could only yield 0, so the results would be 0 and 0 and the error path would not be reached. With the scripted one, the results should be `kErrorAccessDenied` and 0, with the outcome still `Finished`. The maker also checks that the target's `engine` is null when it is called, which pins the documented rule that the previous engine is destroyed before its new one is made.

The second test uses three targets and cancels during the second. The first scan succeeds. The second reports 30 percent and gets 0 back, then sets the observer's `cancel`, then reports 60 percent and returns whatever the handler answers. The scan handler answers `ScanCancelled` once the observer asks to cancel, so the results should be 0 and `ScanCancelled`, and the outcome `Cancelled`. With the present engine the 60 percent report cannot be made at all, because the handler is not kept. The script returns the handler's own answer instead of a literal, so the test fails if the job passes a handler that does not consult the observer.

The third target in that test needs care. Checking only that it has no engine would miss a job that clears every target up front. I therefore give it an engine from an earlier scan and compare the pointer afterwards. The list of tags the maker was asked for must be 1000 and 1001 only, which shows that no engine was made for the third target either.

I leave some things unasserted on purpose. The contract does not say plainly whether a target keeps its engine after a failed or cancelled scan, so I check the kept engine only for the target whose scan succeeded, through `FindEngine` with tag 1001. I also do not compare the full list of recorded percents, because the job may probably add reports of its own. The introductory comment and the engine's comment need to mention scans as well, since both describe what is scripted and covered here.

@@ -1,6 +1,6 @@
 // The scan, search, recovery and image jobs: their progress handlers, the type-key
-// filter of the search and the counting of the recovery, driven through a
-// scripted engine; the real FAT engine end to end is in cli_test.cpp.
+// filter of the search, the outcomes of the scan job and the counting of the recovery,
+// driven through a scripted engine; the real FAT engine end to end is in cli_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,12 @@
 
 namespace {
 
-// An engine whose Search and Restore do what the test says.
+// An engine whose Scan, Search and Restore do what the test says.
 class ScriptedEngine : public IFileRecoveryParse {
  public:
+  // Called by Scan with this engine; when it is not set, the scan succeeds at once.
+  std::function<WinError(ScriptedEngine&)> scan;
+  ScanProgressFn scanProgress = nullptr;
   // Search returns one hit per name here, whatever text it is given.
   std::vector<std::string> searchNames;  // names Search returns as hits
   std::u16string searchText;             // the text Search was given
@@ -36,14 +39,22 @@
     return fileProgress(userData, percent, 100, error, path.c_str());
   }
 
+  // The same for the scan callback: a report without an estimate or sector counts. A nonzero
+  // answer is how a scan learns of a cancel.
+  WinError ReportScan(int32_t percent) {
+    return scanProgress(userData, percent, 100, -1, 0, 0, 0, 0);
+  }
+
   WinError OpenImage(const char16_t*, uint16_t) override { return 0; }
   WinError OpenDisk(uint32_t, uint64_t, uint64_t, uint16_t) override { return 0; }
-  WinError SetCallbacks(ScanProgressFn, FileProgressFn file, void* data, int32_t) override {
+  WinError SetCallbacks(ScanProgressFn progress, FileProgressFn file, void* data,
+                        int32_t) override {
+    scanProgress = progress;
     fileProgress = file;
     userData = data;
     return 0;
   }
-  WinError Scan(const char16_t*) override { return 0; }
+  WinError Scan(const char16_t*) override { return scan ? scan(*this) : 0; }
   WinError ListFolder(const FoundEntry*, uint32_t, std::vector<FoundEntry>*) override { return 0; }
   WinError CountFiles(const FoundEntry*, uint32_t, uint32_t* count) override {
     *count = 0;
@@ -130,6 +141,59 @@
   EXPECT_EQ(result.outcome, ScanJobOutcome::NoEngine);
   EXPECT_EQ(result.failedTarget, 0u);
   EXPECT_TRUE(result.scanResults.empty());
+}
+
+TEST(ScanJob, GoesOnAfterAScanErrorAndReplacesTheEarlierEngine) {
+  // The first target still holds the engine of an earlier scan.
+  ScanTarget first = TargetWith(std::make_unique<ScriptedEngine>(), 1000);
+  ScanTarget second = TargetWith(nullptr, 1001);
+  const std::vector<ScanTarget*> targets = {&first, &second};
+  RecordingObserver observer;
+  std::vector<const IFileRecoveryParse*> made;
+  const ScanJobResult result = RunScanJob(
+      targets, false, observer,
+      [&made](const ScanTarget& target, bool deep) -> std::unique_ptr<IFileRecoveryParse> {
+        EXPECT_FALSE(deep);
+        EXPECT_TRUE(target.engine == nullptr) << "the earlier engine goes first";
+        auto engine = std::make_unique<ScriptedEngine>();
+        if (target.tag == 1000) engine->scan = [](ScriptedEngine&) { return kErrorAccessDenied; };
+        made.push_back(engine.get());
+        return engine;
+      });
+  EXPECT_EQ(result.outcome, ScanJobOutcome::Finished);
+  EXPECT_EQ(result.scanResults, (std::vector<WinError> {kErrorAccessDenied, 0}));
+  ASSERT_EQ(made.size(), 2u);
+  // The scanned target keeps its engine for the search and the recovery.
+  EXPECT_EQ(FindEngine(targets, 1001), made[1]);
+}
+
+TEST(ScanJob, CancelDuringAScanLeavesTheLaterTargetUntouched) {
+  ScanTarget first = TargetWith(nullptr, 1000);
+  ScanTarget second = TargetWith(nullptr, 1001);
+  ScanTarget third = TargetWith(std::make_unique<ScriptedEngine>(), 1002);
+  const IFileRecoveryParse* const earlier = third.engine.get();
+  RecordingObserver observer;
+  std::vector<uint16_t> made;
+  const ScanJobResult result = RunScanJob(
+      {&first, &second, &third}, false, observer,
+      [&](const ScanTarget& target, bool) -> std::unique_ptr<IFileRecoveryParse> {
+        made.push_back(target.tag);
+        auto engine = std::make_unique<ScriptedEngine>();
+        if (target.tag == 1001) {
+          engine->scan = [&observer](ScriptedEngine& scripted) {
+            EXPECT_EQ(scripted.ReportScan(30), 0);
+            observer.cancel = true;  // the user presses cancel during the second scan
+            return scripted.ReportScan(60);
+          };
+        }
+        return engine;
+      });
+  EXPECT_EQ(result.outcome, ScanJobOutcome::Cancelled);
+  EXPECT_EQ(result.scanResults,
+            (std::vector<WinError> {0, static_cast<WinError>(ScanCancelled)}));
+  // No engine is made for the third target, and the one it had is still there.
+  EXPECT_EQ(made, (std::vector<uint16_t> {1000, 1001}));
+  EXPECT_EQ(third.engine.get(), earlier);
 }
 
 TEST(SearchJob, ConvertsTheFilterTheWayTheEnginesExpect) {
